`BackupWriter::write` spells out the same sealing recipe twice, once for the chunks and once for the manifest. The key derivation, the lower-cased user id and the generation binding must therefore be kept in step by hand. It also copies the whole plaintext stream into a list of pieces before sealing any of them. Please rework it so that the recipe exists in one place and, beyond the stream passed in, the writer keeps only the plaintext piece being sealed. Chunk boundaries, keys, associated data, manifest contents and the error for cuts that run past the stream must stay as they are.

`write` currently does several jobs in one body. It cuts the stream into `plainChunks`, derives `chunkKey`, seals each chunk with its associated data, and later derives `manifestKey` and seals the manifest with associated data of its own. Each step is correct, but the two sealing steps are the same recipe written twice, and the cutting step makes a copy that the rest of the method hardly needs.

The recipe has three ingredients. The versioned label is the `info` argument of the key derivation, and it also opens the associated data. After the label come the lower-cased user id and the hexadecimal generation id, separated by bars. Chunks then add their index and the chunk count, while the manifest adds nothing. In the present lines `user` and `generationHex` are computed near the top and used in both places, and each place assembles its string by hand. If someone changes one of them and forgets the other, the writer produces a backup whose manifest opens and whose chunks do not, or the reverse. In test support that is an unpleasant failure, because it looks like a fault in the restore code under test.

I want one small class in the anonymous namespace, `PartSealer`, that stands for one kind of part within one generation. Its constructor takes the label prefix, the backup key, the generation id and the user id, and it prepares the key and the common part of the associated data. Its `seal` method takes the plaintext and an optional suffix naming the part's place. The existing `deriveKey` then has no role left, because its single call to `hkdfSha256` moves into the constructor, along with the explanation of why the generation and the label are mixed in.

A free function that takes key, label, user, generation and suffix would also remove the duplication, but it would either derive the chunk key again for every chunk or need the key passed beside the label that produced it. The second form brings back the chance of a mismatched pair. An object that derives the key once and keeps it next to its binding avoids both problems. The other two members are built from `label_`, so the declaration order matters, and I will say so in a comment.

The cutting needs a closer look, because the present comment says that all of it is done before any sealing so that the chunk count is known. The count does have to be known, since each chunk is bound to it, but the cutting is not needed to learn it. Every entry of `cuts` gives one chunk, and the rest of the stream always gives one more, even when it is empty. The count is therefore `cuts.size() + 1` before a single byte is copied, and that comment has to change along with the code.

With that, cutting and sealing fit in one loop. For index `i`, the size is `cuts[i]` while cuts remain and `stream.size() - offset` for the final piece. The piece is copied, because `aesGcmSeal` takes a `Bytes`, then sealed, and released at the end of the iteration. Today `plainChunks` holds a second complete copy of the plaintext until the method returns. With an empty `cuts` the only piece is the whole stream, so that case still copies all of it, as it must with this sealing function.

Take a stream of 10 bytes with cuts 4 and 4. The present code builds pieces of 4, 4 and 2 bytes, sets the count to 3, and ends the associated data in `|0|3`, `|1|3` and `|2|3`. The new loop computes the count as 2 + 1 = 3 and reaches offsets 0, 4 and 8, so the last size is 10 - 8 = 2. Pieces and suffixes are identical. The sealed bytes differ between any two calls in both versions, because the nonce is drawn at random when none is given.

The other boundary is a list of cuts that uses up the stream, such as 4 and 6 on the same 10 bytes. Today the last `emplace_back` adds an empty piece. In the new loop the third size is 10 - 10 = 0, so an empty piece is sealed under `|2|3` as well. Its combined form is 28 bytes, the nonce and the tag, and the count remains 3.

Cuts that run past the stream keep their `std::invalid_argument` with the same text. With cuts 4 and 8 on 10 bytes, the second check compares 4 + 8 = 12 with 10 and throws. The difference is that the first piece has already been sealed by then, whereas today nothing has. The caller cannot observe this, since the partial `backup` is discarded and `editManifest` is only reached after the loop. The final piece passes the same check trivially, because its offset and size add up to the stream's length.

The manifest sealer is built after `editManifest` has run, at the point where the manifest key is derived today. An edited manifest is thus still sealed with the proper key and binding. It passes no suffix, so its associated data ends with the generation id, exactly as now.

Callers go through `writeUniform` with chunk sizes from 64 bytes to 64 KiB, and some set a user id in a different case from the one in the header. Those tests depend on the lower-casing in the binding, so it belongs inside the constructor, where both kinds of part receive it. No public signature changes, so none of these callers needs attention.

The existing restore tests should cover the main path, since they probably open what this writer seals. If I were to pin anything further, it would be a direct call to `write` with cuts that exactly use up the stream, expecting one extra sealed chunk of 28 bytes, and a call with cuts that are too long, expecting the exception and no call to the manifest hook. Both hold before and after this work, which makes them good guards for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a header and optional trailing bytes into an encrypted backup generation. The plaintext
- * stream is built first, then split, and each piece is sealed with AES-GCM under a key derived
- * from the backup key and the generation id. The manifest comes last because it records the hash
+ * stream is built first, then cut and sealed one piece at a time. Chunks and manifest are sealed by
+ * the same recipe: AES-GCM under a key derived from the backup key and the generation id, bound to
+ * the user and the generation. The manifest comes last because it records the hash
  * and size of each sealed chunk. Both write methods are const and read the public generation id
  * and manifest hook, so set those before writing.
  */
@@ -13,6 +14,8 @@
 #include "PlimoModels/UnicodeText.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace plimo::phone {
 
@@ -22,11 +25,29 @@
 
 std::string label(std::string_view prefix) { return std::string(prefix) + std::to_string(kFormatVersion); }
 
-// The generation id is mixed in so that each generation gets its own keys, and `info` keeps the
-// chunk key apart from the manifest key.
-Bytes deriveKey(const Bytes& backupKey, const Bytes& generation, const std::string& info) {
-  return crypto::hkdfSha256(backupKey, generation, toBytes(info), 32);
-}
+// Seals the parts of one kind, chunks or manifest, within one generation. The label of the kind
+// goes into both the key and the associated data, so a part of one kind never opens as the other.
+class PartSealer {
+ public:
+  // The generation id is mixed in so that each generation gets its own keys, and the label keeps
+  // the chunk key apart from the manifest key.
+  PartSealer(std::string_view prefix, const Bytes& backupKey, const Bytes& generation, const std::string& userId)
+      : label_(label(prefix)),
+        key_(crypto::hkdfSha256(backupKey, generation, toBytes(label_), 32)),
+        binding_(label_ + "|" + lowercased(userId) + "|" + hexLower(generation)) {}
+
+  // `place` tells parts of the same kind apart and ends the associated data. The manifest is the
+  // only one of its kind and needs none.
+  Bytes seal(const Bytes& plaintext, const std::string& place = {}) const {
+    return crypto::aesGcmSeal(key_, plaintext, toBytes(binding_ + place)).combined();
+  }
+
+ private:
+  // The label stays first: the other two are built from it.
+  std::string label_;
+  Bytes key_;
+  std::string binding_;
+};
 
 }  // namespace
 
@@ -50,31 +71,25 @@
 }
 
 PhoneBackup BackupWriter::write(const Bytes& stream, const std::vector<std::size_t>& cuts) const {
-  std::vector<Bytes> plainChunks;
+  // Every cut gives one chunk and the rest of the stream one more, even when it is empty. So the
+  // count that each chunk is bound to is known before the first one is cut.
+  const std::size_t count = cuts.size() + 1;
+  const PartSealer chunkSealer(labels::kBackupChunkPrefix, backupKey_, generationId, userId_);
   std::size_t offset = 0;
-  for (const std::size_t size : cuts) {
-    if (offset + size > stream.size()) throw std::invalid_argument("cuts run past the stream");
-    plainChunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                             stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  }
-  // Added even when the cuts use up the stream, so there is at least one chunk, possibly empty.
-  plainChunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end());
-
-  const std::string user = lowercased(userId_);
-  const std::string generationHex = hexLower(generationId);
-  const std::size_t count = plainChunks.size();
-  const Bytes chunkKey = deriveKey(backupKey_, generationId, label(labels::kBackupChunkPrefix));
 
   PhoneBackup backup;
   Json hashes = Json::array();
   Json sizes = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = i < cuts.size() ? cuts[i] : stream.size() - offset;
+    if (offset + size > stream.size()) throw std::invalid_argument("cuts run past the stream");
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes plain(begin, begin + static_cast<std::ptrdiff_t>(size));
+    offset += size;
     // Binds the chunk to its place: the first of three ends in "|0|3", so a reordered chunk or a
-    // changed count fails authentication. This is why all the cutting is done before any sealing.
-    const std::string aad = label(labels::kBackupChunkPrefix) + "|" + user + "|" + generationHex + "|" +
-                            std::to_string(i) + "|" + std::to_string(count);
-    Bytes sealed = crypto::aesGcmSeal(chunkKey, plainChunks[i], toBytes(aad)).combined();
+    // changed count fails authentication.
+    const std::string place = "|" + std::to_string(i) + "|" + std::to_string(count);
+    Bytes sealed = chunkSealer.seal(plain, place);
     // Hash and size describe the sealed bytes, so a chunk can be checked without decrypting it.
     hashes.push_back(hexLower(crypto::sha256(sealed)));
     sizes.push_back(sealed.size());
@@ -94,10 +109,8 @@
   // with them.
   if (editManifest) editManifest(manifest);
 
-  const std::string manifestLabel = label(labels::kBackupManifestPrefix);
-  const Bytes manifestKey = deriveKey(backupKey_, generationId, manifestLabel);
-  const std::string aad = manifestLabel + "|" + user + "|" + generationHex;
-  const Bytes sealed = crypto::aesGcmSeal(manifestKey, toBytes(manifest.dump()), toBytes(aad)).combined();
+  const PartSealer manifestSealer(labels::kBackupManifestPrefix, backupKey_, generationId, userId_);
+  const Bytes sealed = manifestSealer.seal(toBytes(manifest.dump()));
   // Version and generation id stay in the clear, since the id is needed to derive the key that
   // opens the rest.
   backup.manifestBlob.push_back(kFormatVersion);
